The browser view cannot match a page to its object in the tree when the settings hold the server's IPv6 address in a different spelling from the browser's. The two host texts are compared with only letter case and the settings' brackets levelled, so a server entered as 0:0:0:0:0:0:0:1 is not recognised in a page address that says [::1], although both name the same machine. Please make PageObjectIds treat valid IPv6 spellings of one address as the same host: shortened or written out, with leading zeros, or with a dotted IPv4 ending. Host names and plain IPv4 addresses must match exactly as they do now.

The host check in PageObjectIds works on text. It lowers server.Host into lowered, strips a surrounding pair of brackets from it, copies the server into same with that host, lowers the page's host in place and asks same.Is whether scheme, host and port agree. Is is declared as telling whether an address's scheme, host and port name this server. I take it that it compares the two host strings as they stand, since the lines before it go to the trouble of levelling case and brackets first.

Levelling case and brackets is enough for host names, which have no other variation here. It is not enough for IPv6, where one address has many valid spellings. A run of zero groups can be shortened to "::" or written out, a group can carry leading zeros, and the last 32 bits can be written as a dotted IPv4 address. The browser picks one spelling by its own rules, while the settings hold whatever the user typed.

Take a server whose Host is "0:0:0:0:0:0:0:1" and a page on "[::1]" with the same scheme and port. Under the present lines, lowered stays "0:0:0:0:0:0:0:1" and host is "::1", assuming the brackets are already off the page's host by then, which the comment and the one-sided stripping suggest. The two strings differ, Is almost certainly answers false, and the function returns std::nullopt. The main window passes the browser's URL to this function along with the session's server, so for such a user the page is taken to belong to some other server.

The remedy I want is a single function, ComparableHost, that turns a host into one agreed spelling, applied to both sides before Is is asked. It takes over the lowering and the bracket stripping, then tries to read the result as IPv6. If that works, it writes the address back as eight hexadecimal groups with nothing shortened. If it does not, it returns the lowered text, which is what the present code compares.

An alternative is to teach TServer::Is about IPv6 itself. That would reach every other user of Is, and this function already prepares a copy of the server for the comparison, so the preparation step is the natural place. Calling the platform's inet_pton is another option, but it brings in socket headers that differ between systems for what is a short piece of parsing. std::from_chars and std::to_chars do the number work portably, at the price of including charconv, and system_error for std::errc.

The reading splits at the first "::". AppendGroups reads the part before it and the part after it, each as colon-separated groups of at most four hexadecimal digits. The groups before the gap are then padded with zeros by resize, and the tail is appended to make eight. For "::1" the head is empty, the tail is the single group 1, the head grows to seven zeros, and the result is "0:0:0:0:0:0:0:1". The written-out setting has no gap, yields the same eight groups directly and comes out as the same text, so the hosts now agree.

The dotted ending needs its own step. In "::ffff:127.0.0.1" the tail is "ffff" followed by a dotted part, which AppendDotted turns into the groups 7f00 and 1. With three groups in the tail, five zeros go in front, and the result is "0:0:0:0:0:ffff:7f00:1". The spelling "::FFFF:7F00:1" gives the same text, whereas today those two differ even after lowering. The dotted form is allowed only as the final part of the whole address, so AppendGroups takes a flag that is true for the tail, or for the whole text when there is no gap.

Malformed text must not be mistaken for an address. A second "::" leaves an empty part in the tail, and so does a third colon in a row; from_chars reports an error on an empty part, so both are refused. A single trailing colon fails the same way. When a gap is present, I require at most seven written groups, because "::" has to stand for at least one. That check also ensures that resize only ever grows the vector, so no group is dropped silently.

Ordinary hosts pass through the same code, so I check that they come out untouched. "localhost" is longer than four characters and fails the first group. A name such as "cafe" does read as a hexadecimal group, but it yields one group rather than eight, so the text itself is returned. "127.0.0.1" is accepted by AppendDotted yet gives only two groups, and it too comes back as it was. An empty host yields no groups and stays empty.

The choice of output spelling matters more than it first seems. If I wrote the groups in decimal, some malformed text could happen to equal the rendering of a different, valid address. With lower-case hexadecimal groups the result is itself a valid IPv6 spelling, so text that fails to parse can never equal it. Four characters of buffer are enough for to_chars, because each hexadecimal group has at most four digits and the dotted step splits its 32-bit value into two 16-bit halves.

Two narrow cases deserve a deliberate decision. A dotted number with a leading zero, such as "010", is read as octal by some software and as decimal by other software, so AppendDotted refuses it and the host is compared as text, as it is today. An address with a zone suffix after "%" is not purely hexadecimal, so it also falls back to the text comparison. Neither case loses a match that works now.

The rest of the function does not need to change. ComparableHost also runs on the page's host, where stripping brackets should find nothing left to do, and the condition that the text is longer than two characters carries over unchanged for the settings' side. The comment above the comparison speaks only of case and brackets, so it has to mention the spellings as well, and the overview at the top of the file should say that both hosts are brought to one form.

Tests should pair a written-out setting with a shortened page address, and the reverse, with leading zeros and with upper-case digits. One case should match a dotted ending against its hexadecimal form. On the other side, "::1" and "::2" must remain different servers, a host with two "::" must not match a valid address, and a wrong port must still give nothing even when the IPv6 addresses agree. Cases with a plain name and with "127.0.0.1" should confirm that those hosts compare as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser address into the ids of an object below the configured root, or into nothing
  * when it belongs elsewhere. PageObjectIds cuts the address into scheme, authority and path, and
- * looks at the path only once scheme, host and port match the server. The page's path and the
+ * looks at the path only once scheme, host and port match the server. Both hosts go through
+ * ComparableHost, so the spellings of one IPv6 address match each other. The page's path and the
  * root's both go through Segments, so they are decoded and cleaned up alike before they are
  * compared id by id.
  */
@@ -9,7 +10,9 @@
 
 #include "lib/StringLib.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole text as one unsigned number of at most maxDigits digits; false for any other text.
+bool ReadDigits(const std::string &text, size_t maxDigits, int base, uint32_t &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return text.size() <= maxDigits && error == std::errc() && stop == end;
+}
+
+// A dotted IPv4 address as two IPv6 groups: "127.0.0.1" gives 7f00 and 1. A number with a leading
+// zero is refused, since some read it as octal.
+bool AppendDotted(const std::string &text, std::vector<uint32_t> &groups) {
+    const std::vector<std::string> parts = SplitAt(text, '.');
+    if (parts.size() != 4)
+        return false;
+    uint32_t address = 0;
+    for (const std::string &part : parts) {
+        uint32_t number = 0;
+        if (!ReadDigits(part, 3, 10, number) || number > 255 || (part.size() > 1 && part[0] == '0'))
+            return false;
+        address = address * 256 + number;
+    }
+    groups.push_back(address >> 16);
+    groups.push_back(address & 0xFFFF);
+    return true;
+}
+
+// The groups of an IPv6 address, or of the part on one side of its "::". Only where the address
+// ends (atEnd) may the last part be a dotted IPv4 address.
+bool AppendGroups(const std::string &text, bool atEnd, std::vector<uint32_t> &groups) {
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (atEnd && i + 1 == parts.size() && parts[i].find('.') != std::string::npos)
+            return AppendDotted(parts[i], groups);
+        uint32_t group = 0;
+        if (!ReadDigits(parts[i], 4, 16, group))
+            return false;
+        groups.push_back(group);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +106,40 @@
 
 bool IsManagementName(const std::string &name) { return name == "manage" || name.rfind("manage_", 0) == 0; }
 
+// A host in the one spelling used for comparing: lower case, without brackets, and an IPv6 address
+// with all eight groups written out, so that "[::1]" gives "0:0:0:0:0:0:0:1". Any other text is
+// only lowered and stripped of its brackets.
+std::string ComparableHost(const std::string &text) {
+    std::string host;
+    for (char c : text)
+        host += LowerAscii(c);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+
+    const size_t gap = host.find("::");
+    std::vector<uint32_t> groups, tail;
+    if (!AppendGroups(host.substr(0, gap), gap == std::string::npos, groups))
+        return host;
+    if (gap != std::string::npos) {
+        // "::" stands for at least one group, so at most seven are written beside it.
+        if (!AppendGroups(host.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7)
+            return host;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return host;
+    std::string out;
+    for (uint32_t group : groups) {
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, group, 16);
+        if (!out.empty())
+            out += ':';
+        out.append(digits, written.ptr);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> PageObjectIds(const std::string &address, const TServer &server,
@@ -110,19 +187,12 @@
         if (port > 65535)
             return std::nullopt;
     }
-    // Host names are not case-sensitive; the browser writes them in lower
-    // case, and an IPv6 address in brackets, which the settings may hold
-    // as well.
-    std::string lowered;
-    for (char c : server.Host)
-        lowered += LowerAscii(c);
-    if (lowered.size() > 2 && lowered.front() == '[' && lowered.back() == ']')
-        lowered = lowered.substr(1, lowered.size() - 2);
+    // Host names are not case-sensitive, and one IPv6 address has several
+    // spellings: the browser writes its own, in lower case and in brackets,
+    // while the settings may hold another.
     TServer same = server;
-    same.Host = lowered;
-    for (char &c : host)
-        c = LowerAscii(c);
-    if (!same.Is(https, host, port))
+    same.Host = ComparableHost(server.Host);
+    if (!same.Is(https, ComparableHost(host), port))
         return std::nullopt;
 
     std::vector<std::string> page = Segments(path);
